The clock-source test checks little at the edges of the selected clock. The intersection is asked only by a client that takes any rate, and the one refused pin lies far below the new clock's range. After an absent source is selected, only the data ranges are compared, for one value well past the end.

Cover clients and pins just outside the limits on both sides, a client that takes only the running rate, and the first absent source index. A driver that still applies the first clock's limits at an edge should fail here.

The purpose of this test is that the filter follows the clock the client selects: its data ranges, the rate its intersection proposes, and the pins it accepts or refuses. The ranges are compared as exact limits, but the other two are checked only loosely. A driver could advertise the right ranges and still use the first clock's limits somewhere in the intersection or in pin creation, and most such mistakes would go unnoticed.

The intersection is the clearest case. ProposedRate fills MinimumSampleFrequency with 1 and MaximumSampleFrequency with 1'000'000, whatever the test wants to know. With that request, the selected clock's rate always lies inside the client's range. So the comparison with device->ClockRate shows which rate is proposed, but never that the driver compares the client's rates with the clock's. The value 0 for "proposes nothing" is documented, yet no check expects it.

Take a client that takes 1 to 88199 Hz while the selected clock's limits are 88200 to 176400. Under the present lines this client cannot be expressed, because the helper widens every request to 1'000'000 and receives the clock's own rate. Once the limits are a parameter, the same client is sent as it is, and the expected answer is 0, since the two ranges share no rate. On the other side, a client of 176401 to 1'000'000 must also get 0.

I let ProposedRate take the client's limits as a Limits value, with the any-rate limits as the default. Limits already holds a lowest and a highest rate and can print itself, so a pair of bare numbers would gain nothing. The default keeps the existing calls as they are, and they still send 1 to 1'000'000. A second helper just for narrow clients would repeat the whole KSP_PIN, KSMULTIPLE_ITEM and KSDATARANGE_AUDIO request to change two fields.

An answer of 0 has a weakness: the helper returns it for any failed request, so a malformed request would look like a correct refusal. I therefore pair the refusals with a positive case built by the same code, a client whose lowest and highest rate are both the running rate. That client must be offered exactly that rate. I also check that the running rate lies within the clock's limits, so that a rate of 0 cannot make the positive case pass for nothing. I do not assert a particular error code for the empty intersection, because the helper does not report one and the proposal is what matters here.

Pins have a similar gap. While the new clock is selected, the only refused pin is at 44100 Hz, which is far below 88200 and says nothing about the upper limit. I add 192000 Hz, a rate that only the first clock's limits include, so a driver that keeps the old maximum is caught. The edges themselves come next: 88199 and 176401 Hz must both end in ERROR_NO_MATCH, the error the test already expects for a rate outside the limits.

These edge checks apply to more than one clock, so I collect them in ExpectHeldTo, which takes the filter, the limits and the running rate. The test calls it for the new clock, after each absent source, and again once the first clock is selected. For the first clock it uses the limits that the test read before the change, so the narrow cases also show that the way back is complete. The messages print the limits, which tells the first clock's failures from the new clock's.

The absent source needs the same treatment. The test selects 9, which is well past the end, and then looks only at the data ranges. An off-by-one mistake in the driver's bound would sit at the index equal to the number of clocks, and 9 does not reach that index. The sources count from 0, since selecting 2 corresponds to model.clocks[2], so the first absent index is model.clocks.size(). For a model with three clocks that is 3. The set request should succeed for it as it does for 9, probably because the driver treats every index past the end alike.

I keep 9 and run both values through one loop, with SCOPED_TRACE naming the index. Before the loop I read the rate of the selected clock, so the proposal afterwards is compared with what ran before the absent selection. Reading it from the device after the request would hide a request that changed the clock's rate as well. The loop keeps the range check and its message, and adds the proposal and the edge checks.

The position of the checks matters at the end of the test. The last line opens a pin at 44100 Hz successfully, and creating a pin may well set the clock's rate. I put the first clock's edge checks before that line, so they look at the clock as the selection left it. The pins opened inside the helper are all meant to be refused, so they should leave nothing behind for later checks.

I leave out client ranges that overlap the clock's limits but miss the rate it runs at. Whether the driver then offers another rate or nothing is a policy that these checks do not settle, and guessing it here would pin down something nobody has decided. Likewise I leave out rates between the limits that the clock does not list. The comment at the top of the file gains a sentence about clients outside the clock's rates and about absent sources, because the test now covers both.

@@ -1,7 +1,9 @@
 // A clock-source change as a client sees it on the filter afterwards: the
 // audio pins' data ranges advertise the new clock's rates, the intersection
 // proposes the rate it runs at, and pins are accepted or refused by its
-// limits, not the first clock's.
+// limits, not the first clock's. A client whose rates all lie outside the
+// limits is proposed nothing, and selecting an absent source leaves all of
+// this as it was.
 #include <cstring>
 #include <ostream>
 
@@ -45,9 +47,12 @@
   return first == second ? first : Limits{};
 }
 
-// The rate the intersection proposes for a client taking any rate; 0 when
-// it proposes nothing.
-ULONG ProposedRate(const CKsHandle &filter) {
+// The rates of a client that takes any rate.
+constexpr Limits kAnyRate{1, 1'000'000};
+
+// The rate the intersection proposes for a client taking the rates within
+// `client`; 0 when it proposes nothing.
+ULONG ProposedRate(const CKsHandle &filter, const Limits &client = kAnyRate) {
   struct {
     KSP_PIN pin;
     KSMULTIPLE_ITEM list;
@@ -60,8 +65,8 @@
   request.range.MaximumChannels = 2;
   request.range.MinimumBitsPerSample = 16;
   request.range.MaximumBitsPerSample = 32;
-  request.range.MinimumSampleFrequency = 1;
-  request.range.MaximumSampleFrequency = 1'000'000;
+  request.range.MinimumSampleFrequency = client.lowest;
+  request.range.MaximumSampleFrequency = client.highest;
   std::vector<BYTE> out(sizeof(KSDATAFORMAT) + sizeof(WAVEFORMATEXTENSIBLE));
   if (!filter.Ioctl(IOCTL_KS_PROPERTY, &request, sizeof request, out.data(), static_cast<ULONG>(out.size())).Ok()) {
     return 0;
@@ -76,6 +81,20 @@
   shape.rate = rate;
   CKsHandle pin;
   return filter.CreatePin(pintest::ConnectRequest(kRenderPin, shape).data(), &pin);
+}
+
+// Checks the edges of the selected clock, which has the limits `clock` and
+// runs at `rate`: a client taking only that rate is proposed it, clients
+// whose rates end just outside the limits are proposed nothing, and pins
+// just outside them are refused.
+void ExpectHeldTo(const CKsHandle &filter, const Limits &clock, ULONG rate) {
+  EXPECT_GE(rate, clock.lowest);
+  EXPECT_LE(rate, clock.highest);
+  EXPECT_EQ(ProposedRate(filter, {rate, rate}), rate) << "a client taking only the running rate, within " << clock;
+  EXPECT_EQ(ProposedRate(filter, {kAnyRate.lowest, clock.lowest - 1}), 0u) << "a client below " << clock;
+  EXPECT_EQ(ProposedRate(filter, {clock.highest + 1, kAnyRate.highest}), 0u) << "a client above " << clock;
+  EXPECT_EQ(OpenRenderPin(filter, clock.lowest - 1), DWORD(ERROR_NO_MATCH)) << "a pin just below " << clock;
+  EXPECT_EQ(OpenRenderPin(filter, clock.highest + 1), DWORD(ERROR_NO_MATCH)) << "a pin just above " << clock;
 }
 
 using ClockSourceRanges = PrivateTest;
@@ -94,15 +113,27 @@
   EXPECT_EQ(RangeLimits(filter), (Limits{88200, 176400}));
   EXPECT_EQ(ProposedRate(filter), device->ClockRate(model.clocks[2].id)) << "the new clock's rate";
   EXPECT_EQ(OpenRenderPin(filter, 44100), DWORD(ERROR_NO_MATCH)) << "below the new clock's rates";
+  EXPECT_EQ(OpenRenderPin(filter, 192000), DWORD(ERROR_NO_MATCH)) << "above them, though within the first clock's";
+  ExpectHeldTo(filter, {88200, 176400}, device->ClockRate(model.clocks[2].id));
   CKsHandle other = CKsHandle::OpenFilter(machine);
   EXPECT_EQ(RangeLimits(other), (Limits{88200, 176400})) << "a filter opened afterwards";
 
-  ASSERT_TRUE(client->SetU32(KSPROPERTY_UAC_CLOCK_SOURCE, 9).ok);
-  EXPECT_EQ(RangeLimits(filter), (Limits{88200, 176400})) << "an absent source changes nothing";
+  // Sources count from 0, so the number of clocks is the first absent one.
+  const uint32_t firstAbsent = static_cast<uint32_t>(model.clocks.size());
+  const ULONG rate = device->ClockRate(model.clocks[2].id);
+  for (const uint32_t absent : {firstAbsent, uint32_t{9}}) {
+    SCOPED_TRACE(absent);
+    ASSERT_TRUE(client->SetU32(KSPROPERTY_UAC_CLOCK_SOURCE, absent).ok);
+    EXPECT_EQ(RangeLimits(filter), (Limits{88200, 176400})) << "an absent source changes nothing";
+    EXPECT_EQ(ProposedRate(filter), rate) << "the selected clock's rate still";
+    ExpectHeldTo(filter, {88200, 176400}, rate);
+  }
 
   ASSERT_TRUE(client->SetU32(KSPROPERTY_UAC_CLOCK_SOURCE, 0).ok);
   EXPECT_EQ(RangeLimits(filter), first);
   EXPECT_EQ(ProposedRate(filter), device->ClockRate(model.clocks[0].id));
+  // Before a pin opens: creating one may set the clock's rate.
+  ExpectHeldTo(filter, first, device->ClockRate(model.clocks[0].id));
   EXPECT_EQ(OpenRenderPin(filter, 44100), DWORD(ERROR_SUCCESS)) << "the first clock's rates again";
 }
 
